After an album is saved in the editor, the tray tip is empty if the current track has no title, so the tray icon says nothing about what is loaded. In that case the tip should still identify the track and, where it has a title, the album.

In AlbumSaved, tip starts as the trimmed album title, and for a valid current track it is then overwritten with Trim(raw), the trimmed track title. If that title is empty or consists of blanks, the overwrite discards a usable album title and leaves an empty string. The mini display does not have this problem, because SetMiniMusic puts number in front of the title, so a track without a title can still be recognised there.

The simplest remedy would be to keep the album title whenever the track title is blank. However, that is also the tip for a track number outside the list, and it does not say which track is current. I prefer to combine number with the album title, since both are already at hand when the tip is set. The choice goes into a small local function, TrackTip, which takes the raw title, the number text and the trimmed album title. A track title that is not blank still wins and is used alone, as today.

Take number as "Tr.03" and an album called "Blue & Green". With a track title of three spaces, the present code produces an empty tip, and the new code produces "Tr.03 Blue & Green". The ampersand stays single because the album title in tip is not escaped. With the track title " Dawn ", both versions give "Dawn". If the album title is blank as well, the tip becomes "Tr.03" without a trailing space.

A test should pin down those three cases, and also that the tip is still the album title when the track number is outside the list. The comment saying that the tip is drawn as the player draws it needs rewording, because the engine probably sets its own tip from the track title alone when the track changes. That path still has to be checked separately; this change covers only the tip set after a save.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace dm {
+
+namespace {
+
+// The tray tip of the current track: its title as stored, without the blanks around it. A track
+// without a title gives its number and the album title instead, "Tr.03 Album", or the number
+// alone when the album has no title either. `album` comes trimmed.
+std::string TrackTip(std::string_view title, const std::string& number, const std::string& album) {
+    const std::string_view trimmed = Trim(title);
+    if (!trimmed.empty())
+        return std::string(trimmed);
+    return album.empty() ? number : number + " " + album;
+}
+
+} // namespace
 
 PlayerEditorHost::PlayerEditorHost(PlayerState& state, PlayerEngine& engine, PlayerDisplay& display,
                                    std::function<void()> refreshCollectionList,
@@ -55,7 +69,7 @@
     const AlbumRecord& a = s.CurrentAlbum;
     m_display.SetAlbumTexts(SjisText(" " + EscapeAmpersands(a.Title.view())), SjisText(" " + EscapeAmpersands(a.Artist.view())));
 
-    // The current track's display and the tray tip, as the player draws them.
+    // The current track's display, as the player draws it, and the tray tip.
     std::string tip(Trim(a.Title.view()));
     // CurrentTrack is a position in the play order, so it is turned into a track number first.
     // When that number is outside the list, the title displays are left alone and the tray tip
@@ -71,7 +85,8 @@
         m_display.SetTrackTitle(SjisText(title));
         m_display.SetMiniMusic(SjisText(" " + std::string(number) + title));
         // The tip is made from the raw title, without the added space or the escaped ampersands.
-        tip = std::string(Trim(raw));
+        // Until here `tip` holds the album title, which stands in for a missing track title.
+        tip = TrackTip(raw, number, tip);
     }
     m_display.SetTrayTip(SjisText(tip));
 
